The regulator run control tests check the values written to the run register, but not which unit address a request carries. A command sent to the wrong unit on a shared line would go unnoticed. The tests also do not cover a start or stop that the user abandons: the step list cancelled, no step picked, or the stop question answered No. Please check that commands and their read-backs go to the regulator's own unit and run register, that an abandoned command writes nothing and does not block the next one, and that a lone step is written without showing the list.

The server in this test is the only place that sees what the run control really sends, so I start with what it keeps. For a single-register write, the server thread takes the value from the request, pushes it to writes_ and replies. Writes() then returns those bare values. Nothing else about a request survives: a read leaves no trace, and the unit address in the request header is not looked at.

The register address is partly covered already. takes_ is applied only when address equals kRun, so a write to another register would leave the run register unchanged, and a case that expects a new state would fail. The unit address has no such indirect check. Except for reads while SilentReads is on, the server replies to whatever arrives, whichever unit the request names.

That matters because one TCP endpoint can lead to several units, for example through a gateway to a serial line. The unit byte then decides which regulator starts heating. A run control that loses the device's address would stop or start a neighbour, and the present checks would still pass.

Take the stop from state 3 as an example, with a request that carries unit 1 although the regulator is unit 4. Under the present lines the server records the value 0, takes_ sets the register to 0, the read-back returns 0, and the case passes. With the whole request recorded, the entry has Unit 1, the comparison with kUnit fails, and the message names the case and the position of the request.

So I record each request as a small struct holding unit, function, address and the data word. In a Modbus TCP request the unit identifier is the last byte of the header, so it stands at q[h - 1], just before the function code at q[h]. The two bytes after the address hold the written value for function 6 and the register count for a read. I name that field Data and say so in its comment, so that nobody takes a read's count for a value.

I considered letting the server stay silent for a foreign unit, as a real device does. The failure would then show up as a time-out and a pair of disabled buttons, which says little about the cause and makes a failing test slow. Recording the unit and comparing it gives a direct message. It also leaves the server's replies exactly as they are for the existing tests.

Writes() keeps its name, its return type and its meaning. It now picks the values of the single-register writes out of the one log, in the order in which they came. A second vector beside writes_ would also work, but the two could drift apart, and the order between writes and reads would be lost. The entry is made at the same point as before, after any hold is released and under the same lock, so a held request is still not recorded early.

The check itself goes into the fixture as ExpectOwnRequests, because more than one test needs it. It requires at least one request, compares unit and address for each of them, and requires the last one to be a read of holding registers. That last condition pins the rule that the state is read back after a command. It looks at the whole log instead of a slice, which is simpler, and nothing sent earlier in these tests may go elsewhere either. In the table of commands it runs right after the check that one write was added.

One assumption here comes from outside these lines: the fixture's device carries kUnit as its RsAddress, but what the run control does with that address is not shown here. The run control should send that address over TCP as it would over a serial line. I rely on this, and it is the thing to look at first if the unit comparison fails.

The second gap is the abandoned command. The contract of the run control is that StartRegulator returns 0 when it is cancelled or the step has no code, and that ChooseStep returns -2 for a cancelled dialog and -1 for no item. The table of commands only exercises commands that go through. For a device that heats something, writing nothing after a cancel is as important as writing the right step after a choice.

The new test therefore runs three cases: the list cancelled, no step chosen, and the stop question answered No. In the cancelled case choice is -2 and the state is 0. StartRegulator must return 0, the list must have offered its three steps, Writes() must be empty and State() must still be 0. For the stop the state is 2, one box must have been shown, and the register must stay at 2. I wait until Busy() is false before looking at the log, because a wrongly begun command would run on another thread and could arrive after the call returns.

I do not check the number of message boxes when no step was chosen. The run control may well explain why it did not start, and the contract I rely on settles only the return value. A check on the box would fix behaviour that I am only guessing. For the same reason I look for the absence of writes, not of all requests, since a read of the state does no harm.

An abandoned command could also leave the device's guard held, so that later commands are refused. Each case checks that CommandGuard::Busy is false for the device's handle. Then the same RegulatorControl goes through with a start at the third step and a stop. The log of writes must be exactly 3 and then 0, and the last buttons must be Start enabled and Stop disabled. This also shows that the three empty results come from the user's answers and not from a server that receives nothing.

The last case is a regulator with a single step. NeedsStepDialog is true only for more than one step, so no list should appear. I set choice to -2, so that a list shown by mistake would cancel the start as well as fill offered. With the one step of value 1, StartRegulator must return 1, offered must stay empty, and the log must hold the single write 1. The test also checks that StepList is asked about the selected device. I extend the comment at the top of the file, because these points are now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The regulator's run control against a Modbus TCP regulator (a libmodbus server on
 // 127.0.0.1): the start offers the run steps, each command writes its value, and the
 // buttons show the state the regulator reports afterwards, also when it did not do what
-// it was told; the window's thread never waits for the regulator.
+// it was told; a command's requests go to the regulator's own unit and run register, and a
+// command the user backs out of writes nothing; the window's thread never waits for the
+// regulator.
 
 #include "comm/tools/RunState.h"
 #include "core/Managers.h"
@@ -88,10 +90,28 @@
     }
     // Reads of the run register go unanswered.
     void SilentReads(bool on) { silentReads_ = on; }
+    // One request as it reached the server. Data: the value of a write, the number of
+    // registers of a read.
+    struct Request {
+        int Unit;
+        int Function;
+        int Address;
+        uint16_t Data;
+    };
+    // Every request so far, answered or not, in the order they came.
+    std::vector<Request> Requests()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_;
+    }
+    // The values written so far, in that order.
     std::vector<uint16_t> Writes()
     {
-        std::lock_guard<std::mutex> g(lock_);
-        return writes_;
+        std::vector<uint16_t> values;
+        for (const Request &r : Requests())
+            if (r.Function == MODBUS_FC_WRITE_SINGLE_REGISTER)
+                values.push_back(r.Data);
+        return values;
     }
     // The answer to the next request waits until Release().
     void HoldNext()
@@ -140,9 +160,10 @@
                 cv_.wait(g, [this] { return !hold_; });
                 holding_ = false;
             }
+            // The unit is the last byte of the header, before the function.
+            const uint16_t value = uint16_t((q[h + 3] << 8) | q[h + 4]);
+            requests_.push_back({q[h - 1], function, address, value});
             if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-                const uint16_t value = uint16_t((q[h + 3] << 8) | q[h + 4]);
-                writes_.push_back(value);
                 const uint16_t before = map_->tab_registers[kRun];
                 modbus_reply(ctx_, q, rc, map_);
                 if (address == kRun && takes_)
@@ -167,7 +188,7 @@
     std::condition_variable cv_;
     bool hold_ = false;
     std::function<uint16_t(uint16_t, uint16_t)> takes_;
-    std::vector<uint16_t> writes_;
+    std::vector<Request> requests_;
 };
 
 struct RegulatorRun : ::testing::Test {
@@ -194,6 +215,18 @@
         TheToolHost.SetRunButtons = [this](bool s, bool t) { buttons.emplace_back(s, t); };
     }
     void TearDown() override { TheToolHost = ToolHostServices(); }
+    // All that reached the regulator was meant for it: its unit and its run register; the
+    // last request read the state.
+    void ExpectOwnRequests(const char *what)
+    {
+        const std::vector<Regulator::Request> requests = reg.Requests();
+        ASSERT_FALSE(requests.empty()) << what;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Unit, kUnit) << what << ": request " << i;
+            EXPECT_EQ(requests[i].Address, kRun) << what << ": request " << i;
+        }
+        EXPECT_EQ(requests.back().Function, MODBUS_FC_READ_HOLDING_REGISTERS) << what << ": the state is read last";
+    }
     // The shipped ZR-2's named values of its run register.
     void Steps(RegulatorControl &rc)
     {
@@ -252,6 +285,7 @@
             EXPECT_EQ(offered, QStringList({"Step 1: heating", "Step 2: holding", "Step 3: cooling"})) << c.what;
         }
         ASSERT_EQ(reg.Writes().size(), writes + 1) << c.what;
+        ExpectOwnRequests(c.what);
         EXPECT_EQ(reg.Writes().back(), c.written) << c.what;
         EXPECT_EQ(reg.State(), c.after) << c.what;
         ASSERT_EQ(buttons.size(), 1u) << c.what << ": one setting, after the read-back";
@@ -280,6 +314,81 @@
     rc.TimerStatusDevWithManualRunTimer();
     ASSERT_TRUE(WaitUntil([&] { return !rc.Busy() && buttons.size() == 2; }));
     EXPECT_EQ(buttons.back(), std::make_pair(false, true));
+}
+
+// A start or a stop the user backs out of leaves the regulator as it is, and the next
+// command goes through.
+TEST_F(RegulatorRun, ACommandTheUserBacksOutOfWritesNothing)
+{
+    FakeMessageBoxes boxes(MsgBox::IdNo);
+    RegulatorControl rc;
+    Steps(rc);
+    reg.Takes([](uint16_t value, uint16_t) { return value; });
+    const struct {
+        const char *what;
+        bool start;  // else stop
+        uint16_t state;
+        int choice;
+    } cases[] = {
+        {"the list of steps cancelled", true, 0, -2},
+        {"no step of the list chosen", true, 0, -1},
+        {"the stop's question answered No", false, 2, 0},
+    };
+    for (const auto &c : cases) {
+        reg.SetState(c.state);
+        choice = c.choice;
+        offered.clear();
+        boxes.boxes.clear();
+        if (c.start) {
+            EXPECT_EQ(rc.StartRegulator(), 0) << c.what;
+            EXPECT_EQ(offered.size(), 3) << c.what;
+        } else {
+            rc.BtnStopClick();
+            EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
+        }
+        // A command begun all the same would write on its own thread: its end is awaited.
+        ASSERT_TRUE(WaitUntil([&] { return !rc.Busy(); })) << c.what;
+        EXPECT_TRUE(reg.Writes().empty()) << c.what;
+        EXPECT_EQ(reg.State(), c.state) << c.what;
+        EXPECT_FALSE(RunState::CommandGuard::Busy(dev.Handle)) << c.what;
+    }
+
+    // The same regulator started and stopped in earnest.
+    boxes.answer = MsgBox::IdYes;
+    reg.SetState(0);
+    choice = 2;
+    EXPECT_EQ(rc.StartRegulator(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !rc.Busy(); }));
+    EXPECT_EQ(reg.Writes(), std::vector<uint16_t>{3});
+    rc.BtnStopClick();
+    ASSERT_TRUE(WaitUntil([&] { return !rc.Busy(); }));
+    EXPECT_EQ(reg.Writes(), (std::vector<uint16_t>{3, 0}));
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.back(), std::make_pair(true, false));
+    ExpectOwnRequests("the commands gone through with");
+}
+
+TEST_F(RegulatorRun, AnOnlyStepIsWrittenWithoutTheList)
+{
+    FakeMessageBoxes boxes(MsgBox::IdYes);
+    RegulatorControl rc;
+    Steps(rc);
+    KlDevice *asked = nullptr;
+    rc.StepList = [&asked](KlDevice *d) {
+        asked = d;
+        return std::vector<std::pair<int, QString>>{{1, QStringLiteral("Step 1: heating")}};
+    };
+    reg.SetState(0);
+    reg.Takes([](uint16_t value, uint16_t) { return value; });
+    choice = -2;  // a list shown all the same would cancel the start
+    EXPECT_EQ(rc.StartRegulator(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !rc.Busy(); }));
+    EXPECT_EQ(asked, &dev);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(reg.Writes(), std::vector<uint16_t>{1});
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.back(), std::make_pair(false, true));
+    ExpectOwnRequests("an only step");
 }
 
 TEST_F(RegulatorRun, TheWindowsThreadGoesOnWhileTheRegulatorIsAsked)
